Opening bytes that are not a compound file copies all of them before they are refused, so a large file of another format costs a full allocation and copy for nothing. Refuse such input cheaply, and keep real compound files opening as they do now.

TCompoundStorage::Open turns away only empty input before it starts work. Anything else goes through InitGsf and is then copied whole into impl->Bytes by toByteArray. Only after that can libgsf look at the content. The copy is needed for a storage that is returned, because the storage keeps its own bytes, but it is wasted when the input is some other format. WordDoc.cpp passes a whole document to Open, so the wasted copy is probably as large as the file.

A compound file starts with a fixed eight-byte signature, and the libgsf reader refuses input without it. I therefore compare those bytes on the caller's view first, which needs no allocation and costs the same for any input size. Running the reader over the caller's memory and copying afterwards would also avoid the waste, but the reader would then have to be rebuilt over the copy for each good file. That slows down the case that succeeds. The signature test only rules input out, and libgsf still judges the rest of the header.

Take 20 MiB that begin with 50 4B 03 04, as a zip archive does. At present isEmpty is false, so 20 MiB are allocated and copied, and the reader then refuses them. With the signature test, the first byte 50 already differs from D0, and Open returns nullptr before InitGsf and before the copy. Input that begins with D0 CF 11 E0 A1 B1 1A E1 takes the same path as today, including the copy.

Empty input needs no test of its own any more, because a view shorter than the signature cannot start with it. One side effect is that libgsf is not initialised until the first input with the signature arrives. Nothing before that point in Open needs the library. A test should pin down that empty input, a few bytes of the signature, the bare signature and a large buffer of another format all give nullptr, and that a valid compound file still opens.

@@ -26,6 +26,15 @@
 };
 using TInputPtr = std::unique_ptr<GsfInput, TGObject>;
 using TInfilePtr = std::unique_ptr<GsfInfile, TGObject>;
+
+// The bytes that every compound file starts with.
+constexpr char Signature[] = {'\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1'};
+
+// False for bytes shorter than the signature, so also for no bytes at all.
+bool HasSignature(QByteArrayView bytes)
+{
+    return bytes.startsWith(QByteArrayView(Signature, sizeof(Signature)));
+}
 
 void InitGsf()
 {
@@ -63,8 +72,11 @@
 
 std::unique_ptr<TCompoundStorage> TCompoundStorage::Open(QByteArrayView bytes)
 {
-    if (bytes.isEmpty())
+    // libgsf refuses bytes without the signature too, but only after they have been copied for it.
+    // Testing the caller's bytes first spares that copy for large files of other formats.
+    if (!HasSignature(bytes))
         return nullptr;
+    // The signature alone does not make a readable file; the reader below judges the rest.
     InitGsf();
     auto impl = std::make_unique<TImpl>();
     impl->Bytes = bytes.toByteArray();
